A camera stream's step can succeed without the detector having run. If the decoder accepts a packet but hands out no picture, nothing is inferred, yet the step still counts as done. A decoder that goes silent can therefore look like a stream that keeps up, and the capacity figure is wrong.

Make a camera stream fail once a full second's worth of consecutive packets has given no picture. The error should name the frame, how many packets gave none, and how many pictures came out before. Shorter gaps must stay harmless, and inference failures must still be reported as they are now.

The camera stream runs its detector inside the callback that the decoder calls for a picture. The last part of `Step` looks only at `infer_error_`: if that text is empty, it returns true. An empty `infer_error_` has two possible meanings, though. Either a picture came and its inference succeeded, or no picture came and the callback never ran. `Step` cannot tell these apart, so a step in which the detector did nothing counts the same as one in which it did all its work.

This matters because the workload exists to measure decoding and detection together. The decoder's contract is to hand every good picture to the callback, so a picture it considers bad is probably dropped while `Decode` still succeeds; I infer that from its interface and have not checked the implementation. A step without inference takes no NPU time, so a silent decoder would make a stream look cheaper than it is.

The missing fact is whether a picture came out, and the callback is the one place that knows it directly. I count pictures in `pictures_` as its first statement, before the check of `infer_error_`. That order matters: after a failed inference the callback ignores further pictures, but they did come out of the decoder. Counting them later would mix a detector failure with a decoder failure. The decoder also has a `frame_count()` accessor, but I would have to confirm whether it includes pictures that never reach the callback. A count kept in the callback needs no such check.

The simplest rule would be to fail any step that gives no picture. I think that is too strict, because one damaged picture is an ordinary loss on a camera and should not end a measurement. What I want to catch is a stream that has stopped delivering. So I count consecutive steps without a picture and fail when the run reaches one second of the stream. The limit is `fps_` multiplied by `kMaxPicturelessSeconds`, which is 1. Tying it to the frame rate gives the same stretch of stream at every rate, whereas a fixed number of packets would be short for a fast stream and long for a slow one.

Take a stream at 30 frames per second whose decoder accepts every packet and gives no picture. Today `infer_error_` stays empty, so the steps for frames 0, 29 and 1000 all return true. With the new check, frames 0 to 28 still return true, because the run has only reached 29 steps by then. At frame 29 the run reaches 30 and the step fails with "No picture decoded at frame 29: the last 30 packets gave none, 0 pictures came out before them".

Now take the same rate with pictures for frames 0 to 9, none for frame 10, one for frame 11, and none from frame 12 on. Frame 10 raises the run to 1, and frame 11 sets it back to 0, so the single loss has no effect. The run then grows from frame 12 and reaches 30 at frame 41, where the error says that 11 pictures came out before. That last number separates a decoder that never started from one that worked and then stopped, which are different faults to look for.

The check compares `pictures_` with `pictures_checked_`, the value it saw the last time. The gain is that a picture handed out late, during the call for a following packet, still counts as a sign of life and ends the run. The exact pairing of packets and pictures does not matter here; what matters is whether anything is coming out at all.

The order of the two checks in `Step` stays deliberate. An inference error is examined first, and its text and cause are untouched, so a stream whose detector fails is still reported as such. The picture check runs only when there is no inference error. When it fails, I clear `cause_`, because that string is meant to describe a platform call that failed, and here `Decode` reported success. An empty cause is more honest than one left over from another step. If a caller keeps stepping after this failure, each further step without a picture fails again with a longer run, and a new picture lets the stream succeed again.

Nothing changes for callers in how the workload is made: the stream mode already passes the frame rate to `MakeCameraWorkload`. The bare NPU context needs no such check, since it has no decoder between the step and its inference. The comment at the top of the source speaks only of failures from the engine or a codec, so I extend it with this new one.

A test should pin down the boundary: at a rate of N, a run of N - 1 packets without a picture passes and the next one fails. It should also show that one picture in between restarts the count, and that an inference error keeps its present message. Feeding packets that the decoder accepts without giving a picture probably needs the emulated platform's fault points, which still has to be checked.

@@ -3,7 +3,9 @@
  * infers on its picture, and a bare NPU context, which infers on one fixed picture again and
  * again. Each instance owns its engine, opened through OpenEngine from a ModelSource the whole
  * configuration shares. Failures can come from the engine or from a codec, so each workload stores
- * the cause when it happens and reports it later.
+ * the cause when it happens and reports it later. A camera stream also fails when its decoder
+ * accepts packets but gives no picture for too long: the detector then has nothing to run on, and
+ * the stream would seem to keep up while doing only part of its work.
  */
 #include <utility>
 
@@ -19,6 +21,10 @@
 // Only fills a parameter of the encoder's Open: the NPU workload uses the encoder for its input
 // buffer and never encodes.
 constexpr int kPictureBufferBitrate = 4000000;
+// How much of a camera stream, in seconds at its frame rate, may pass without a decoded picture
+// before a step fails. A single damaged picture is an ordinary loss and must not end a
+// measurement; a decoder that has gone silent must.
+constexpr int kMaxPicturelessSeconds = 1;
 
 // The first instance of a configuration loads the model for itself; only the
 // extra ones duplicate the source's context. So one stream or one context,
@@ -57,6 +63,8 @@
     }
     // Captures `this`, so the object must stay at its address while the decoder is open.
     const velkari::FrameCallback detect = [this](const velkari::DecodedFrame& frame) {
+      // Counted before anything returns: a picture that is not inferred on still came out.
+      ++pictures_;
       // After a failure further pictures are ignored, which keeps the first error and its cause.
       if (!infer_error_.empty()) return;
       if (engine_.Infer(frame, &detections_)) return;
@@ -90,12 +98,33 @@
       *error = "Infer failed at frame " + std::to_string(frame) + ": " + infer_error_;
       return false;
     }
-    return true;
+    // No inference error can also mean that no picture came and nothing was inferred.
+    return CheckPictures(frame, error);
   }
 
   std::string FailureCause() const override { return cause_; }
 
  private:
+  // Called once per step, after Decode: follows the run of steps in which no picture came out.
+  // False, with `error` set, when the run has reached kMaxPicturelessSeconds of the stream, and
+  // again on each later step until a picture ends the run.
+  bool CheckPictures(std::int64_t frame, std::string* error) {
+    if (pictures_ != pictures_checked_) {
+      pictures_checked_ = pictures_;
+      pictureless_steps_ = 0;
+      return true;
+    }
+    ++pictureless_steps_;
+    const std::int64_t limit = static_cast<std::int64_t>(fps_) * kMaxPicturelessSeconds;
+    if (pictureless_steps_ < limit) return true;
+    *error = "No picture decoded at frame " + std::to_string(frame) + ": the last " +
+             std::to_string(pictureless_steps_) + " packets gave none, " +
+             std::to_string(pictures_) + " pictures came out before them";
+    // Decode reported success, so there is no failed platform call to name.
+    cause_.clear();
+    return false;
+  }
+
   std::shared_ptr<const SharedStream> stream_;
   // Declared before the engine, so the source a duplicated context came from is released only
   // after that context is gone.
@@ -106,6 +135,9 @@
   osmerel::Yolov8Engine engine_;
   osmerel::DetectionFrame detections_;
   std::string infer_error_;
+  std::int64_t pictures_ = 0;           // handed to the callback so far
+  std::int64_t pictures_checked_ = 0;   // pictures_ as CheckPictures last saw it
+  std::int64_t pictureless_steps_ = 0;  // steps in a row without a new picture
   std::string cause_;
   velkari::MppDecoder decoder_;  // last, so it closes before the engine goes
 };
